The display switch image test builds the same system twice for each switch case, once for the image with the switch off and again for the one with it on. Both images show the same music and differ only in their page settings, so the second build is wasted time in a test that already measures, draws and compares two images. Each switch case should build its system once and draw both images from it, with the same checks as now. A switch case that names an unknown system should fail at once instead of drawing an empty section.

`OffAndOnMatchTheirReferencesAndDiffer` calls `DrawWithPage` twice with the same `c.system` and the same `c.both`. Only the last argument differs: `{}` for the off image and `c.change` for the on image. Inside `DrawWithPage`, every call starts from an empty `Section f`, walks the whole `Cases` array and runs the matching `build`. So each switch case builds its music twice, although the switch only touches the `CPageDlg`.

A build is real work. The fixtures parse the voice strings token by token, allocate a chord for each non-empty slot and then run `RebuildTiming` and `FitTicks` over each voice. None of that depends on the page, so the second run gives the same music as the first. Drawing and comparing the images probably still take most of the time, so I expect a modest gain per case, but it comes without giving up any check.

The section therefore belongs in the test body, built once, and `DrawWithPage` should take it by reference in place of a name. What depends on the settings stays inside the function: a fresh page, its own measuring context, its own layout and its own image context. The layout in particular must not be shared, because a switch or a setting in `both` may change the size of the system. Measuring again for each image keeps every layout matched to the page it is drawn with.

I also consider sharing the page, by applying `both` once, drawing, applying `change` and drawing again. That saves only a small object and the `both` call, and it lets anything the first drawing leaves in the page reach the second. A new page per call keeps the order as it is, with `both` before `change`, so the switch still has the last word when both touch one field. Sharing the measuring context would have a similar drawback, since whatever state the first measurement leaves selected would be in force for the second.

The lookup should go through `CaseNamed`, which returns a reference to the entry with the given name and throws `std::invalid_argument` when there is none. It does the job of the loop in `DrawWithPage`, but it stops at the first match and does not let a wrong name pass. It has to be declared before the switch test uses it, and the natural place is directly after the `Cases` table it searches. Its body and its comment can stay as they are, and the vector tests can go on calling it from there.

Take a switch case whose system is "guitarbeams". Under the present lines `GuitarBeams` runs twice on two separate sections, and each call compares the name with every entry of `Cases`. Under the new lines `GuitarBeams` runs once, and both images are drawn from that one section. Now take the misspelt name "guitarbeam". At present no entry matches, no `build` runs, and both calls go on to measure and draw an empty section, so the failure shows up later and points at the images. With `CaseNamed` the exception carries the wrong name and ends the test before anything is drawn.

The one assumption is that measuring and drawing leave the section fit to be drawn again. The bar-number test in the same program already measures and draws one section twice with different pages, so this use is not new. If a drawing did alter its section in a way that shows, the on image would most likely stop matching its reference, which the two separate builds could never reveal. The comment above `DrawWithPage` has to change too, because it says that each call builds its own section.

The existing checks pin down the result. The off image is held to `c.off`, the on image to `c.name`, and `EXPECT_NE(off, on)` still requires the switch to have an effect. I draw the off image first, as now, so the on image is the one that follows an earlier drawing of the same section. No reference image needs to change, and I see no need for another test case.

@@ -338,6 +338,15 @@
     {"guitarbeams", GuitarBeams},
 };
 
+// The reference points into the static Cases array and stays valid. An unknown name throws, which
+// fails the test at once instead of drawing an empty section.
+const ImageCase& CaseNamed(const std::string& name)
+{
+    for (const ImageCase& c : Cases)
+        if (name == c.name) return c;
+    throw std::invalid_argument(name);
+}
+
 class SystemImages : public testing::TestWithParam<ImageCase> {};
 
 // Drawing takes two passes, because the size of the image is known only once the system has been
@@ -389,14 +398,12 @@
 class DisplaySwitchImages : public testing::TestWithParam<SwitchCase> {};
 
 // The shared settings are applied before the switch, so the switch has the last word if both touch
-// the same field. Each call builds its own section and page, and nothing carries over from the off
-// image to the on image.
-QImage DrawWithPage(const std::string& system, const std::function<void(CPageDlg&)>& both,
+// the same field. The section is the caller's, built once for all its images. Each call makes its
+// own page and measures anew, so no setting and no layout carries over from the off image to the
+// on image.
+QImage DrawWithPage(Section& f, const std::function<void(CPageDlg&)>& both,
                     const std::function<void(CPageDlg&)>& change)
 {
-    Section f;
-    for (const ImageCase& c : Cases)
-        if (system == c.name) c.build(f);
     CPageDlg page;
     page.m_systemTrackers = 0;
     if (both) both(page);
@@ -416,8 +423,12 @@
 {
     ASSERT_TRUE(IsBravuraAvailable());
     const SwitchCase& c = GetParam();
-    const QImage off = DrawWithPage(c.system, c.both, {});
-    const QImage on = DrawWithPage(c.system, c.both, c.change);
+    // The switch is a setting of the page, so the music is the same in both images and is built
+    // only once.
+    Section f;
+    CaseNamed(c.system).build(f);
+    const QImage off = DrawWithPage(f, c.both, {});
+    const QImage on = DrawWithPage(f, c.both, c.change);
     const auto ref = std::filesystem::path(CORVIN_TEST_DATA_DIR) / "reference";
     const auto out = std::filesystem::path(CORVIN_BUILD_DIR) / "staff-images" / "switches";
     fixtures::ExpectMatchesReference(off, ref, out, c.off);
@@ -438,15 +449,6 @@
 // The same systems through the context's own SVG and PDF writers: they
 // raster like the painter's images, and keep every group the drawing began.
 namespace fs = std::filesystem;
-
-// The reference points into the static Cases array and stays valid. An unknown name throws, which
-// fails the test at once instead of drawing an empty section.
-const ImageCase& CaseNamed(const std::string& name)
-{
-    for (const ImageCase& c : Cases)
-        if (name == c.name) return c;
-    throw std::invalid_argument(name);
-}
 
 // Creates the folder before handing out its path, so writers can open files in it straight away; a
 // folder that already exists is no error.
